If building a benchmark database is interrupted or fails partway, the half-filled empresa.fdb stays in the folder and the next run takes it as ready, so it measures incomplete data. An unfinished build should be started over on the next run, so the timings can be trusted.

CriaBanco creates empresa.fdb as soon as it starts and only then runs the schema and the data scripts on it. A database is built only when empresa.fdb is missing, so the existence of the file stands for a finished build. That is wrong for most of the time CriaBanco runs. The statements of a script are committed one at a time, so whatever ran before the stop stays in the file.

Take the large set stopped while PRAXO_BENCH_SQL is running. Today pasta holds an empresa.fdb with the schema and part of company 1, the next run skips the build, and the figures come from a partial month without the copied company 2. If the EXECUTE BLOCK in MesPequeno fails instead, empresa.fdb has the schema and the CIDADE and UNIDADE rows but no companies or notes. With the new lines, both cases leave parcial.fdb and no empresa.fdb, so the next run deletes the leftover and builds again. A build that completes ends with the same empresa.fdb name and the same Database value as now.

Deleting the file in a catch block would be shorter, but it does nothing when the process is killed, and Ctrl-C is a likely way for a long build to end. Filling the database under another name and renaming it at the end covers both cases. CopiaEmpresa1Para2 opens its own connection through dbxconnections.ini, so that file has to name parcial.fdb during the build and empresa.fdb afterwards. I write the final configuration before the rename: if the process stops between the two, empresa.fdb is still missing and the build is simply repeated. The connection is closed explicitly first, so the engine no longer holds the file when its name changes.

The leftover must be removed before Cria, which probably refuses an existing file; fs::remove accepts a missing one. A half-built empresa.fdb from an earlier run cannot be recognised and still has to be deleted by hand. A check worth doing is to kill a build during the data script, run again, and confirm that the database is rebuilt and that parcial.fdb is gone at the end.

@@ -170,11 +170,17 @@
 // Both sets keep their database as empresa.fdb, each in its own folder.
 void CriaBanco(const std::string& pasta, bool grande) {
     const std::string banco = pasta + "empresa.fdb";
+    // The database is filled under this name, because an existing empresa.fdb is taken as complete.
+    const std::string parcial = pasta + "parcial.fdb";
     std::fprintf(stderr, "Criando %s ...\n", banco.c_str());
-    // Written before any TFDMExporta is built on this folder, because those objects are given only
-    // the folder: in CopiaEmpresa1Para2, in Empresas and in the exports.
-    std::ofstream(pasta + "dbxconnections.ini") << "[EMPRESA]\nDatabase=" << banco << "\n";
-    auto c = fb::Conexao::Cria(banco, {"PRAXO", "varelomi", {}});
+    // Every TFDMExporta is given only the folder and finds the database through this file: the one
+    // in CopiaEmpresa1Para2 needs the partial database, Empresas and the exports the final one.
+    const auto configura = [&](const std::string& arquivo) {
+        std::ofstream(pasta + "dbxconnections.ini") << "[EMPRESA]\nDatabase=" << arquivo << "\n";
+    };
+    fs::remove(parcial);  // left by a build that did not finish
+    configura(parcial);
+    auto c = fb::Conexao::Cria(parcial, {"PRAXO", "varelomi", {}});
     ExecutaArquivoScript(c, PRAXO_PASTA_SQL "/esquema.sql");
     // The large set runs the large-month script, then copies its company 1 as company 2. The small
     // set needs only MesPequeno.
@@ -184,6 +190,10 @@
     } else {
         ExecutaScript(c, MesPequeno);
     }
+    // The rename comes last, on a closed database: until then the next run builds it again.
+    c.Fecha();
+    configura(banco);
+    fs::rename(parcial, banco);
 }
 
 // The options shared by both ways of exporting. The company is left unset here: UmaAUma sets it
@@ -281,7 +291,8 @@
 }  // namespace
 
 // PASTA defaults to praxo-bench-lote in the temporary folder. A database is built only when its
-// empresa.fdb is missing, so a changed schema or script needs that file deleted.
+// empresa.fdb is missing, so a changed schema or script needs that file deleted. A build cut short
+// leaves no empresa.fdb, and the next run starts it over.
 int main(int argc, char** argv) {
     const fs::path raiz = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "praxo-bench-lote";
     const std::string pequenas = (raiz / "pequenas").string() + "/", grandes = (raiz / "grandes").string() + "/";
